SetAllFilenameCase fails in folders whose file system ignores letter case, such as a mounted FAT volume. Asking it to upper-case report.txt there raises EInOutError as if the new name were taken, although the only entry with that name is report.txt itself. The exception also ends the call, so the remaining entries are not renamed. Changing the case of a name should work in such folders, for files and for directories. A new name held by a different entry must still raise EInOutError, including when that entry is a hard link to the same file, and nothing may be overwritten.

The rename in SetAllFilenameCase is a single renameat2 call with RENAME_NOREPLACE, made whenever the converted name differs from e->Name. If the call fails for any reason, errno goes straight to RaiseIOErrorFromErrno. The flag is there for a good reason: the comment above the call promises that a rename never goes over another entry, and the kernel checks that atomically.

The flag makes the kernel refuse with EEXIST when the new name already exists. In a folder that tells letter case apart, an existing new name means a second entry. In a folder that ignores case, looking up the new name finds the very entry being renamed, because the two names differ only in case. The kernel then reports the name as taken, and the present code cannot tell this from a real conflict. This function makes only changes of letter case, so there every name not yet in the wanted case is affected.

Take a case-ignoring folder that holds only report.txt, with Upper true. Today renamed is REPORT.TXT, it differs from e->Name, renameat2 fails with EEXIST and EInOutError is raised. With the new code the same first call fails the same way, but the entry is then recognised as its own obstacle. It moves to kez0.tmp and from there to REPORT.TXT, and the loop goes on.

The obvious remedy is to repeat the rename without RENAME_NOREPLACE once both names are known to lead to one file. I reject it for two reasons. The rename system call is specified to do nothing and report success when both names already refer to the same file, so the call could succeed while the old spelling stays on disk. It would also drop the no-replace guarantee for the moment between the check and the call.

Going through a spare name avoids both problems. Once the entry has moved to the spare name, its old name is gone, so the wanted name is free and the second rename is an ordinary one. Both steps keep RENAME_NOREPLACE, so if some other process creates the wanted name in between, the second step fails with EEXIST and overwrites nothing.

The detour should run only when it is needed. RenameEntryCase therefore tries the direct rename first, exactly as today, and looks further only on EEXIST. Where case matters and the new name is free, it is still one system call. Errors such as a missing write permission are raised as they are now, without trying a second route.

Recognising the entry as its own obstacle needs more than comparing device and inode. On an ordinary file system a.txt and A.TXT can be two hard links to one file, and they share both numbers although they are two entries. The documented contract says a taken name raises, and that has to hold for hard links too. So I first ask AmbiguousIgnoringCase whether the entry has a twin in the folder's listing. A twin means the folder does distinguish case and the name really is taken, so the error is raised without moving anything.

With Upper true, take such a folder with A.TXT and a.txt as hard links to one file. A.TXT already has the wanted name and is left alone. For a.txt the direct rename gives EEXIST today and EInOutError follows. Under the new lines the EEXIST is the same, the listing shows the twin, and the same error code is raised. Both names remain on disk.

The listing was read when the walk entered the folder, so a hard link with the wanted name might appear afterwards. The inode comparison would then accept it as the same file. The entry would move to the spare name, the second rename would be refused because the new link holds the wanted name, and the entry would be given its old name back before the error is raised. That second refusal is what really protects the other entry; the two checks before it only avoid pointless detours.

Symbolic links need some care in the comparison. The rename acts on the link and not on its target, so both lookups use fstatat with AT_SYMLINK_NOFOLLOW. Otherwise a link and the file it points to would count as one entry. The device and inode test already stands in UpperCasedNames, so I move it into a small SameFile function that both places use; the result there stays the same.

The spare name must be free, and it must be short enough for any file system. I use kez0.tmp, kez1.tmp and so on, up to kez99.tmp, and try the next number while the rename reports EEXIST. This also covers an entry that is itself called Kez0.tmp: in a case-ignoring folder its first spare name collides with itself, and kez1.tmp is used. If all 100 names are taken, the result is EEXIST and the caller gets EInOutError, as today.

If the second step fails, the entry should not be left under a name nobody chose, so it is renamed back to its old one. That attempt can fail as well, and then there is nothing better to do than raise the error of the second step, which is the cause. A process killed between the two steps leaves the spare name behind. I accept that, because the interval is two consecutive system calls and it arises only where the function cannot succeed at all today.

Directories need no separate treatment. The attributes are read before the rename and renamed is computed before it too, so the test against faDirectory and the later descent by the new name work the same whichever route the rename took. The index of the entry is its offset in walk.Entries(), and renaming on disk does not change that vector.

A test for the case-ignoring route needs a folder on such a file system, so it should probably be skipped where none is available. It should check that a file and a directory both get the new spelling, that the contents of the directory are renamed too, and that no kez name remains. On any Linux file system with hard links and case-sensitive names, a test can create a.txt and A.TXT as links to one file, expect EInOutError from upper-casing, and check that both names are still there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "filesys/treenames.hpp"
 #include "kez/platform/filesystem.hpp"
@@ -19,6 +20,11 @@
 
 namespace kez {
 namespace {
+
+// Whether two stat results describe one and the same file or folder.
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
 
 // A mask split into the folder it names (opened) and its last component.
 struct MaskRoot {
@@ -55,7 +61,7 @@
   // already opened. A failed fstat or stat makes same false, so names are then given verbatim.
   const bool same = ::fstat(Root.Folder.Fd(), &opened) == 0 &&
                     ::stat(detail::NativeDirOf(upper).c_str(), &named) == 0 &&
-                    opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+                    SameFile(opened, named);
   return detail::TreeNames(upper, Root.Native, !same);
 }
 
@@ -77,6 +83,56 @@
   if (Walk.Depth() == 0 || !Walk.Leave()) return false;
   Names.Pop();
   return true;
+}
+
+// Renames From to To inside the open folder Fd, never over another entry. The result is 0, or the
+// errno of the failure.
+int RenameNoReplace(int Fd, const std::string& From, const std::string& To) {
+  return ::renameat2(Fd, From.c_str(), Fd, To.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Whether two names in the open folder Fd lead to the same file. A symbolic link is compared as
+// itself, since a rename acts on the link and not on its target.
+bool LeadToSameFile(int Fd, const std::string& NameA, const std::string& NameB) {
+  struct stat a {};
+  struct stat b {};
+  return ::fstatat(Fd, NameA.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(Fd, NameB.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(a, b);
+}
+
+// Renames From to To in two steps, by way of a spare name that no entry of the folder has. Where
+// the folder ignores letter case this is how a change of case reaches the disk: a plain rename
+// between two names of one file does nothing and still reports success. Neither step replaces an
+// entry. The result is as for RenameNoReplace.
+int RenameThroughSpareName(int Fd, const std::string& From, const std::string& To) {
+  constexpr int kSpareNames = 100;
+  std::string spare;
+  int error = EEXIST;
+  // A spare name that is taken, be it by From itself in another letter case, gives way to the next.
+  for (int n = 0; n < kSpareNames && error == EEXIST; ++n) {
+    spare = "kez" + std::to_string(n) + ".tmp";
+    error = RenameNoReplace(Fd, From, spare);
+  }
+  if (error != 0) return error;
+  error = RenameNoReplace(Fd, spare, To);
+  // The entry gets its old name back; the failure reported is the one that prevented the new name.
+  if (error != 0) RenameNoReplace(Fd, spare, From);
+  return error;
+}
+
+// Changes the letter case of the entry at Index of the walk's current entries, to the name Renamed;
+// raises EInOutError when that name belongs to another entry or the rename fails otherwise.
+void RenameEntryCase(const detail::TreeWalk& Walk, std::size_t Index, const std::string& Renamed) {
+  const std::string& name = Walk.Entries()[Index].Name;
+  int error = RenameNoReplace(Walk.Fd(), name, Renamed);
+  // In a folder that ignores letter case the new name finds the entry itself, which is no
+  // conflict. A twin in the listing shows that the folder tells case apart, so there the name is
+  // taken, even when the twin is a hard link to the same file.
+  if (error == EEXIST && !detail::AmbiguousIgnoringCase(Walk.Entries(), Index) &&
+      LeadToSameFile(Walk.Fd(), name, Renamed)) {
+    error = RenameThroughSpareName(Walk.Fd(), name, Renamed);
+  }
+  if (error != 0) RaiseIOErrorFromErrno(error);
 }
 
 struct ScanState {
@@ -148,6 +204,7 @@
 
 // Renames each entry matching the mask's name part, folders included, and descends into renamed
 // folders by their new names. One matcher per depth is pushed on Enter and popped on Leave.
+// Folders that ignore letter case are served too: there an entry is not in its own way.
 void SetAllFilenameCase(StringView Mask, bool Upper) {
   MaskRoot root = OpenMaskRoot(Mask);
   detail::TreeWalk walk(std::move(root.Folder), true);
@@ -166,9 +223,8 @@
     // Attributes are read before the rename, while e->Name still names the entry.
     const std::int32_t attr = detail::EntryAttributes(walk.Fd(), *e);
     // Only the name changes, inside the folder it was read from, never over another entry.
-    if (renamed != e->Name && ::renameat2(walk.Fd(), e->Name.c_str(), walk.Fd(), renamed.c_str(),
-                                          RENAME_NOREPLACE) != 0) {
-      RaiseIOErrorFromErrno(errno);
+    if (renamed != e->Name) {
+      RenameEntryCase(walk, static_cast<std::size_t>(e - walk.Entries().data()), renamed);
     }
     // Only entries whose attributes are exactly faDirectory are entered; other folders are renamed
     // but not descended into.
